The keys that the window, the comment commands and the query editor answer with Ctrl are written down twice: once where a key release is turned into an action, and again in EditorKeysTaken, which says what an editor must leave alone. Nothing ties the two together, so a new command key can work in one place while an editor's own binding still takes it. Each of these Ctrl command keys should be stated once, with both answers coming from that statement, and stating a key twice for the same group should fail to compile. Present results, including the order of EditorKeysTaken, must stay the same.

The weakness is already admitted in the comment at the top: a command key added to a switch "has to be considered there as well", meaning in EditorKeysTaken. That is a rule for people to remember, and the compiler does not help with it. FormKeyAction has a switch over F, T, R, E, H, P, S, D, L and A, while EditorKeysTaken repeats the first nine in a braced list. The six comment key codes are tested in isLineCommentKey and isBlockCommentKey and repeated in a second list. The seven query editor keys are case labels in QueryEditorKeyAction and appear again in a third list.

Forgetting one side gives a quiet failure. If somebody adds a page key to the switch only, FormKeyAction answers it, but EditorKeysTaken does not report it, so an editor with a binding of its own for that combination probably acts on it as well. The opposite slip takes a key away from the editor and gives nothing in return. The window code calls EditorKeysTaken separately from the action functions, so neither slip produces an error at the call.

I want one row per command key, read by both sides. The file already works this way for virtual-key codes: lookUp searches an array of TVKey rows. Constant tables are therefore a familiar form here, and they need no state between calls, which the opening comment promises.

The three groups differ in what they must record, so I give each its own row type instead of one wide type with fields that are meaningless for most rows. A window key carries a TKeyCmd, because ShowPage needs a page number. A comment key carries two actions, one for Ctrl and one for Ctrl+Shift. A query editor key carries one action and a flag for whether the history button has to be showing.

I considered having EditorKeysTaken probe the action functions with every possible key and collect those that answer. That needs no tables, but it gets Ctrl+A wrong: FormKeyAction answers it with SelectAllQuery, yet the present list leaves it out. It would also have to tell KeyNotice apart from a real command in the query editor, where the default case answers almost anything. The difference between a command and a command the editor must give up is a decision, so it belongs in the data.

That is the purpose of the Taken field in TWindowKey. Nine rows have it set to true, and the Ctrl+A row has it set to false. Today the omission of Key_A from the list could pass for an oversight; in the row it is a stated choice, and a comment above the table says so. Someone adding a window key meets the question at the moment of writing the row.

Moving from switches to arrays costs one thing that I want to restore. A switch with the same case label twice does not compile, whereas an array with the same key twice does, and a search from the front would silently ignore the second row. I therefore add a constexpr check, keysDiffer, and a static_assert over the three tables. It compares rows within each table only. A key in two different tables is not an error by itself, because the functions apply different modifier tests to them.

The search becomes a small template, findKey, that returns a pointer to the matching row or nullptr. lookUp contains exactly such a loop, so I let it use findKey too and keep its answer of -1 for a missing key. Its comment speaks of "the tables", which becomes ambiguous once there are more of them, so it should name MainKeys and KeypadKeys.

In FormKeyAction the test for Qt::ControlModifier stays in front of the lookup. It is a bit test, so Ctrl+Shift+F still gives FindSet, and EditorKeysTaken must keep listing a taken window key both with and without Shift. For example, Ctrl+D gives ShowPage with page 7 from its case label today, and the row for Key_D yields the same pair. Ctrl+G matches no case and gives an empty TKeyCmd; findKey returns nullptr for it, and the function again returns an empty TKeyCmd.

The history keys need the most care. Ctrl+Up with PrevShown false gives None today, while Ctrl+Left gives HistPrev whatever the buttons show. In the table both rows hold HistPrev, but only the Up row has NeedsButton set. The function picks PrevShown when the action is HistPrev and NextShown otherwise, then returns the action if the button is showing or is not needed. Ctrl+Up with PrevShown false still gives None. Ctrl+K computes a value for shown that has no effect, because its row does not need a button, and it gives CalcValue as before.

A hidden button must end in None and not fall through to the switch that follows, because the default there would produce a KeyNotice. Returning inside the block for every key found in the table guarantees that. The editor's own keys, beginning with Key_A, stay in the remaining switch, since they are exceptions to the notice and not commands of the window.

The comment keys keep their two codes per physical key. Ctrl+Shift with the minus key can arrive as Key_Underscore, and it gives RemoveLineComment today because isLineCommentKey accepts both codes. The table holds a row for Key_Minus and one for Key_Underscore with the same two actions, so the answer is unchanged. The modifier test above the lookup is untouched, so a further Alt still gives None.

I keep the row order of each table equal to the order of the present lists, so EditorKeysTaken returns the same sequence. Without the query editor's keys that is nine window keys and six comment keys, each in two forms, which makes 30 entries; with QueryEditor true, seven more without Shift bring it to 37. Callers probably only search the list, but keeping the sequence costs nothing and avoids having to find out. The function keys and Escape in the first part of FormKeyAction stay in their switch, because they do not depend on Ctrl and EditorKeysTaken names none of them; the opening comment should say this, so that nobody expects a table row for them.

Tests should pin the list in both forms, with 30 and 37 entries and with Ctrl+A absent from each. A stronger case walks the list and checks that each window entry gets an action other than None from FormKeyAction, and that each remaining entry gets a command from QueryEditorKeyAction with both buttons showing. Ctrl+Up and Ctrl+Down with their buttons hidden should be checked for None, next to Ctrl+Left and Ctrl+Right, which still step through the history. The duplicate check needs no test of its own, because it fails when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt keys and modifiers into window commands and Windows virtual-key codes, and builds
  * the new script's text and the Help menu's addresses. The functions keep no state between calls;
- * HelpLinks alone reads the settings. The action functions decide what a key release does, while
- * EditorKeysTaken lists combinations that an editor must leave to them, so a command key added to
- * a switch has to be considered there as well.
+ * HelpLinks alone reads the settings. The commands given with Ctrl stand in the tables WindowKeys,
+ * CommentKeys and QueryKeys: the action functions look a key release up there, and EditorKeysTaken
+ * builds its list of what an editor must leave to them from the same rows. The keys that
+ * FormKeyAction answers whatever the modifiers stay in its switch; EditorKeysTaken names none.
  */
 #include "KvdKeyTable.h"
 
@@ -30,17 +31,76 @@
     return held(Shift) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// The comment keys, with or without Shift, main keyboard or keypad.
-bool isLineCommentKey(int Key)
-{
-    // Shift can change the key that Qt reports, minus turning into underscore on many layouts, so
-    // both codes stand for the one physical key.
-    return Key == Qt::Key_Minus || Key == Qt::Key_Underscore;
-}
-
-bool isBlockCommentKey(int Key)
-{
-    return Key == Qt::Key_8 || Key == Qt::Key_Asterisk || Key == Qt::Key_Slash || Key == Qt::Key_Question;
+// A command key of the window, given with Ctrl, with or without Shift.
+struct TWindowKey {
+    int Key;
+    TKeyCmd Cmd;
+    bool Taken;   // an editor must leave the key to the window
+};
+
+// The page numbers skip 5, which no key reaches from here. Ctrl+A stays with the editor, so it is
+// the one key that is not Taken.
+constexpr TWindowKey WindowKeys[] = {
+    {Qt::Key_F, {TKeyAction::FindSet}, true},     {Qt::Key_T, {TKeyAction::ShowPage, 0}, true},
+    {Qt::Key_R, {TKeyAction::ShowPage, 1}, true}, {Qt::Key_E, {TKeyAction::ShowPage, 2}, true},
+    {Qt::Key_H, {TKeyAction::ShowPage, 3}, true}, {Qt::Key_P, {TKeyAction::ShowPage, 4}, true},
+    {Qt::Key_S, {TKeyAction::ShowPage, 6}, true}, {Qt::Key_D, {TKeyAction::ShowPage, 7}, true},
+    {Qt::Key_L, {TKeyAction::ProjectWindow}, true}, {Qt::Key_A, {TKeyAction::SelectAllQuery}, false},
+};
+
+// A comment key, main keyboard or keypad: Ctrl gives Add, Ctrl+Shift gives Remove.
+struct TCommentKey {
+    int Key;
+    TKeyAction Add;
+    TKeyAction Remove;
+};
+
+// Shift can change the key that Qt reports, minus turning into underscore on many layouts, so
+// both codes of the one physical key have a row.
+constexpr TCommentKey CommentKeys[] = {
+    {Qt::Key_Minus, TKeyAction::AddLineComment, TKeyAction::RemoveLineComment},
+    {Qt::Key_Underscore, TKeyAction::AddLineComment, TKeyAction::RemoveLineComment},
+    {Qt::Key_8, TKeyAction::AddBlockComment, TKeyAction::RemoveBlockComment},
+    {Qt::Key_Asterisk, TKeyAction::AddBlockComment, TKeyAction::RemoveBlockComment},
+    {Qt::Key_Slash, TKeyAction::AddBlockComment, TKeyAction::RemoveBlockComment},
+    {Qt::Key_Question, TKeyAction::AddBlockComment, TKeyAction::RemoveBlockComment},
+};
+
+// A command key of the query editor, given with Ctrl alone.
+struct TQueryKey {
+    int Key;
+    TKeyAction Action;
+    bool NeedsButton;   // answers only while the history button of Action is showing
+};
+
+// Up and Down depend on the history buttons showing; Left and Right step through the history
+// regardless.
+constexpr TQueryKey QueryKeys[] = {
+    {Qt::Key_Up, TKeyAction::HistPrev, true},    {Qt::Key_Down, TKeyAction::HistNext, true},
+    {Qt::Key_Left, TKeyAction::HistPrev, false}, {Qt::Key_Right, TKeyAction::HistNext, false},
+    {Qt::Key_K, TKeyAction::CalcValue, false},   {Qt::Key_BracketLeft, TKeyAction::CalcValue, false},
+    {Qt::Key_BracketRight, TKeyAction::CalcValue, false},
+};
+
+// A switch rejects a key given twice; a table needs this check, or the second row is never found.
+template <typename T, size_t N>
+constexpr bool keysDiffer(const T (&Table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Table[i].Key == Table[j].Key) return false;
+    return true;
+}
+static_assert(keysDiffer(WindowKeys) && keysDiffer(CommentKeys) && keysDiffer(QueryKeys),
+              "a command key is listed twice in its table");
+
+// The row of Key, or nullptr when the table has none.
+template <typename T, size_t N>
+const T* findKey(const T (&Table)[N], int Key)
+{
+    for (const T& row : Table)
+        if (row.Key == Key) return &row;
+    return nullptr;
 }
 
 // Returns None when the key is no comment key of these modifiers.
@@ -51,9 +111,9 @@
     // RemoveLineComment.
     const bool add = ctrlAlone(Shift);
     if (!add && !ctrlShift(Shift)) return TKeyAction::None;
-    if (isLineCommentKey(Key)) return add ? TKeyAction::AddLineComment : TKeyAction::RemoveLineComment;
-    if (isBlockCommentKey(Key)) return add ? TKeyAction::AddBlockComment : TKeyAction::RemoveBlockComment;
-    return TKeyAction::None;
+    const TCommentKey* k = findKey(CommentKeys, Key);
+    if (!k) return TKeyAction::None;
+    return add ? k->Add : k->Remove;
 }
 
 bool isModifierKey(int Key)
@@ -109,11 +169,10 @@
 template <size_t N>
 int lookUp(const TVKey (&Table)[N], int Key)
 {
-    for (const TVKey& k : Table)
-        if (k.Key == Key) return k.Code;
-    // No code in the tables is negative, so -1 can stand for "not found", and VirtualKeyCode
-    // passes it on as its own answer.
-    return -1;
+    const TVKey* k = findKey(Table, Key);
+    // No code in MainKeys or KeypadKeys is negative, so -1 can stand for "not found", and
+    // VirtualKeyCode passes it on as its own answer.
+    return k ? k->Code : -1;
 }
 
 QString setting(const char* Key, const QString& Default)
@@ -139,20 +198,8 @@
     // This is a bit test, unlike ctrlAlone: Ctrl+Shift+F also opens the find, which is why
     // EditorKeysTaken lists both forms.
     if (!(Shift & Qt::ControlModifier)) return {};
-    switch (Key) {
-    case Qt::Key_F: return {TKeyAction::FindSet};
-    case Qt::Key_T: return {TKeyAction::ShowPage, 0};
-    case Qt::Key_R: return {TKeyAction::ShowPage, 1};
-    case Qt::Key_E: return {TKeyAction::ShowPage, 2};
-    case Qt::Key_H: return {TKeyAction::ShowPage, 3};
-    case Qt::Key_P: return {TKeyAction::ShowPage, 4};
-    // The page numbers skip 5, which no key reaches from here.
-    case Qt::Key_S: return {TKeyAction::ShowPage, 6};
-    case Qt::Key_D: return {TKeyAction::ShowPage, 7};
-    case Qt::Key_L: return {TKeyAction::ProjectWindow};
-    case Qt::Key_A: return {TKeyAction::SelectAllQuery};
-    default: return {};
-    }
+    const TWindowKey* k = findKey(WindowKeys, Key);
+    return k ? k->Cmd : TKeyCmd{};
 }
 
 TKeyAction QueryEditorKeyAction(int Key, Qt::KeyboardModifiers Shift, bool PrevShown, bool NextShown)
@@ -166,16 +213,11 @@
     // Plain typing ends here, and so does any combination with Shift, Alt or Meta that is no
     // comment key.
     if (!ctrlAlone(Shift)) return TKeyAction::WordFinder;
+    if (const TQueryKey* k = findKey(QueryKeys, Key)) {
+        const bool shown = k->Action == TKeyAction::HistPrev ? PrevShown : NextShown;
+        return (shown || !k->NeedsButton) ? k->Action : TKeyAction::None;
+    }
     switch (Key) {
-    // Up and Down depend on the history buttons showing; Left and Right step through the history
-    // regardless.
-    case Qt::Key_Up: return PrevShown ? TKeyAction::HistPrev : TKeyAction::None;
-    case Qt::Key_Down: return NextShown ? TKeyAction::HistNext : TKeyAction::None;
-    case Qt::Key_Left: return TKeyAction::HistPrev;
-    case Qt::Key_Right: return TKeyAction::HistNext;
-    case Qt::Key_K:
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight: return TKeyAction::CalcValue;
     // the editor's own keys get no notice
     case Qt::Key_A:
     case Qt::Key_C:
@@ -228,17 +270,16 @@
     const int shift = Qt::ShiftModifier;
     QList<int> keys;
     // the window's pages, find and project window, with or without Shift
-    for (int k : {Qt::Key_F, Qt::Key_T, Qt::Key_R, Qt::Key_E, Qt::Key_H, Qt::Key_P, Qt::Key_S, Qt::Key_D, Qt::Key_L})
-        keys << (ctrl | k) << (ctrl | shift | k);
+    for (const TWindowKey& k : WindowKeys)
+        if (k.Taken) keys << (ctrl | k.Key) << (ctrl | shift | k.Key);
     // the comment keys (an editor binds the keypad's keys as the main ones)
-    for (int k : {Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Question})
-        keys << (ctrl | k) << (ctrl | shift | k);
+    for (const TCommentKey& k : CommentKeys)
+        keys << (ctrl | k.Key) << (ctrl | shift | k.Key);
     // Listed without Shift, since QueryEditorKeyAction answers these with Ctrl alone; on the
     // History page they stay with the editor.
     if (QueryEditor)
-        for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_K, Qt::Key_BracketLeft,
-                      Qt::Key_BracketRight})
-            keys << (ctrl | k);
+        for (const TQueryKey& k : QueryKeys)
+            keys << (ctrl | k.Key);
     return keys;
 }
 
